The storage figures and the recording deletion can act on incomplete or outdated facts. When one folder under a session's chunks cannot be read to its end, for a reason other than a permission refusal, the audio in the folders not yet reached is left out too, so the reported and freed sizes come out too small. The deletion also decides on a session before it measures the chunks, and a long measurement leaves time for a finalize run to start. A bad folder should cost only its own contents, and the decision should follow the measurement. Normal results, events and errors stay the same.

The sizes come from chunk_wav_bytes, which uses one fs::recursive_directory_iterator for the whole chunks tree. Its loop runs while the single error code ec is clear. With skip_permission_denied, a folder that refuses permission is passed over. Any other failure, such as a read error or a subfolder that vanishes between being listed and being opened, sets ec and ends the whole walk. The comment admits this: the sum is whatever was counted so far.

That is a poor answer for a figure shown to the user. Take a chunks folder with two subfolders, a and b, holding one .wav of 100 bytes and one of 200 bytes. Suppose a is visited first and opening it fails with an I/O error. The present loop stops there and returns 0, although b is perfectly readable. If b happens to be visited first, the same tree gives 200. The result depends on directory order, which nobody controls.

The same number goes into three places: wav_bytes and deletable_bytes in stats, and freed_bytes in delete_all_recordings. So one bad folder makes the offer too small and the report of the deletion too small as well, while remove_dir_all is still asked to remove the entire chunks folder.

The second weakness is the order of steps in the deletion loop. It computes still_deletable first, precisely because a finalize run may have started since the listing, and then calls audio_sizes, which walks the chunks tree. Only after that walk does it remove anything. For a session with many chunk files, the walk is probably the slowest step before the removal, and it sits between the check and the act that the check is meant to protect.

For example, suppose the loop reaches a session whose finalize status says "done", so still_deletable is true. While the chunks are being measured, a new run writes some working stage into that status. The present code does not look again and removes the chunks. If the verdict comes after the measurement, the same sequence finds a stage that is neither "done" nor "error", skips the session and leaves its chunks alone.

For the walk, I replace the recursive iterator with a list of pending folders, each read by its own fs::directory_iterator with its own error code. An error then ends only the folder it belongs to, and the loop takes the next one from the list. In the two-folder example this gives 200 whichever folder comes first. I considered keeping the recursive iterator and restarting it after an error, but a failed increment leaves it at the end, so there is no position to resume from, and a restart would have to remember what had already been counted.

Links must stay outside the measurement. Each entry is classified through symlink_status, so a link to a folder is neither a directory nor a regular file and is ignored. I also call is_real_dir when a folder is taken from the list, which covers the top folder and any subfolder that has disappeared or been replaced since it was listed. A missing chunks folder therefore still gives 0, as callers expect for a session that does not exist.

Permission refusals need no special option any more. A folder that cannot be opened sets ec in the iterator's constructor, the inner loop does not run, and the walk goes on with the others. That folder contributes nothing, exactly as it does today. The filter on the exact extension ".wav" and the rule that a file of unreadable size is left out both stay.

The archive is examined by two separate pieces of code: has_archive decides whether it counts, and audio_sizes reports its size. Both look at meeting.opus, require a regular file and read its size. I fold them into archive_bytes, which answers 0 for a missing, linked or unreadable archive. That loses nothing, because has_archive already treats zero bytes as no archive, and audio_sizes already reports 0 in those cases.

With a size in hand, the rule can take it as an argument. is_expendable asks for a non-zero archive size, a finalized manifest, no recording and no finalize run, which are the same four conditions is_deletable has now. is_deletable stays as the public question and supplies the size itself, while stats and the deletion loop pass the size they have just measured. The figure reported and the figure judged are then one and the same reading. The archive test now comes before the manifest test, which cannot change the answer of a conjunction and spares a session without an archive the reading of its manifest.

In the deletion loop, audio_sizes now runs first and is_expendable follows it directly before the removal. Because audio_sizes walks the chunks before it looks at the archive, the archive reading is recent too. This narrows the window and does not close it: a run that starts after the verdict can still meet the removal. Holding the session's manifest lock would be a bigger step, and whether a finalize run respects that lock for its whole length still has to be checked, so I leave it out.

I also move the removal and re-creation of the folder into empty_chunks, so that the loop reads as measure, judge, empty, count and announce. A session without a real chunks folder still succeeds with nothing to do. A failure of either step still ends the run with an io error carrying the same message, and no event is sent for the session that failed. I do not make the run continue past a failure, since stopping there is the behaviour the function promises its callers.

The progress event still goes out once per handled session, including a skipped one, so done still reaches total. The initial filter keeps using is_deletable, which needs no walk. A session whose chunks are already empty still counts as deletable and as deleted with 0 bytes, because the rule never looks at the WAV size. The existing expectation of three deletable sessions with 0 deletable bytes after a run depends on that.

A test for the walk should give a session several nested folders and check that every .wav counts, while a linked folder and a file ending in .WAV do not. A folder made unreadable by permissions should cost only its own files; that passes today as well, so it guards the rewrite rather than proving the gain. For the deletion, a listener on the progress event can write a working finalize status into a later session after the first event. That session should keep its chunks, still produce its event, and be missing from deleted_sessions and freed_bytes.

@@ -1,12 +1,15 @@
 /*
  * Measures the audio in a profile's session folders and deletes the WAV chunks of sessions that
  * can do without them. stats and delete_all_recordings both start from session_dirs and share
- * is_deletable, so the size offered for deletion and the deletion itself follow one rule. That
+ * is_expendable, so the size offered for deletion and the deletion itself follow one rule. That
  * rule asks for a finalized manifest, a non-empty archive, no live heartbeat and no finalize run
  * in progress. Deleting empties the chunks folder and leaves the archive and the rest of the
  * session in place.
  */
 #include "app_core/commands/library/storage.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,30 +36,40 @@
 bool is_real_file(const fs::path& p, std::error_code& ec) { return fs::is_regular_file(fs::symlink_status(p, ec)); }
 
 // Adds up the regular ".wav" files at any depth; the extension must match in exactly that case. A
-// file whose size cannot be read is left out, and an error while walking ends the sum with what
-// was counted so far.
+// file whose size cannot be read is left out. Each folder is read on its own, so one that cannot
+// be opened or read to its end costs only what it holds itself, never the folders beside it.
 std::uint64_t chunk_wav_bytes(const fs::path& chunks) {
     std::uint64_t total = 0;
-    if (!is_real_dir(chunks)) return 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(chunks, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (!fs::is_regular_file(it->symlink_status(entry_ec)) || it->path().extension() != ".wav") continue;
-        const auto size = it->file_size(entry_ec);
-        if (!entry_ec) total += size;
+    std::vector<fs::path> pending{chunks};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The folder may have gone, or a link may have taken its place, since it was listed.
+        if (!is_real_dir(folder)) continue;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            const auto status = it->symlink_status(entry_ec);
+            if (fs::is_directory(status)) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!fs::is_regular_file(status) || it->path().extension() != ".wav") continue;
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) total += size;
+        }
     }
     return total;
 }
 
-// A meeting only survives without its chunks when a finished, non-empty archive exists.
-bool has_archive(const fs::path& session) {
+// The size of the session's archive; 0 when it is missing, not a regular file or cannot be examined.
+std::uint64_t archive_bytes(const fs::path& session) {
     std::error_code ec;
     const fs::path opus = session / "meeting.opus";
-    if (!is_real_file(opus, ec)) return false;
+    if (!is_real_file(opus, ec)) return 0;
     const auto size = fs::file_size(opus, ec);
-    // An archive of zero bytes does not count, as the chunks would then be the only audio.
-    return !ec && size > 0;
+    return ec ? 0 : size;
 }
 
 bool is_finalized(const fs::path& session) {
@@ -84,6 +97,24 @@
     if (!bytes) return true;
     auto view = jsonrec::read_bytes<FinalizeStageView>(*bytes);
     return !view || (view->stage != "done" && view->stage != "error");
+}
+
+// The one rule for giving up a session's chunks. The caller passes the archive size it has read, so
+// a size it reports is also the size judged here. An archive of zero bytes does not count, as the
+// chunks would then be the only audio. All four tests must pass, and the first that fails ends the
+// check.
+bool is_expendable(const fs::path& session, std::uint64_t opus_bytes) {
+    return opus_bytes > 0 && is_finalized(session) && !is_recording(session) && !is_finalizing(session);
+}
+
+// Removes the chunks folder with all it holds and makes it again, empty, so the session keeps its
+// layout. Without a real chunks folder there is nothing to do, which is a success.
+std::expected<void, AppError> empty_chunks(const fs::path& session) {
+    const fs::path chunks = session / "chunks";
+    if (!is_real_dir(chunks)) return {};
+    if (auto r = syncsafe::remove_dir_all(chunks); !r) return std::unexpected(AppError::io(r.error().message()));
+    if (auto r = syncsafe::create_dir_all(chunks); !r) return std::unexpected(AppError::io(r.error().message()));
+    return {};
 }
 
 // Builds the event body, for example done 1, total 3 and the session's folder name as current. A
@@ -127,18 +158,11 @@
 }
 
 AudioSizes audio_sizes(const fs::path& session) {
-    AudioSizes sizes{chunk_wav_bytes(session / "chunks"), 0};
-    std::error_code ec;
-    const fs::path opus = session / "meeting.opus";
-    if (is_real_file(opus, ec))
-        if (auto size = fs::file_size(opus, ec); !ec) sizes.opus_bytes = size;
-    return sizes;
-}
-
-// All four tests must pass, and the first that fails ends the check.
-bool is_deletable(const fs::path& session) {
-    return is_finalized(session) && has_archive(session) && !is_recording(session) && !is_finalizing(session);
-}
+    // Braces evaluate in order: the archive is read after the walk of the chunks, which can be long.
+    return AudioSizes{chunk_wav_bytes(session / "chunks"), archive_bytes(session)};
+}
+
+bool is_deletable(const fs::path& session) { return is_expendable(session, archive_bytes(session)); }
 
 std::expected<RecordingsStats, AppError> stats(const fs::path& profile) {
     auto sessions = session_dirs(profile);
@@ -148,7 +172,7 @@
         const auto sizes = audio_sizes(session);
         s.wav_bytes += sizes.wav_bytes;
         s.opus_bytes += sizes.opus_bytes;
-        if (is_deletable(session)) {
+        if (is_expendable(session, sizes.opus_bytes)) {
             // Only the WAV bytes can be freed: a session with 500 MB of chunks and a 20 MB archive
             // adds 500 MB here.
             s.deletable_bytes += sizes.wav_bytes;
@@ -169,24 +193,19 @@
     DeleteRecordingsOutcome outcome;
     std::uint32_t done = 0;
     for (const auto& session : *sessions) {
-        // A finalize run may have started on this session since the listing.
-        const bool still_deletable = is_deletable(session);
         // Measured before the removal, after which the answer would be 0.
-        const auto freed = audio_sizes(session).wav_bytes;
-        const fs::path chunks = session / "chunks";
-        if (still_deletable && is_real_dir(chunks)) {
+        const auto sizes = audio_sizes(session);
+        // A finalize run may have started on this session since the listing, or during the
+        // measuring just done, so the rule is asked again directly before the removal.
+        if (is_expendable(session, sizes.opus_bytes)) {
             // A failure ends the whole run with an error. Sessions handled before it stay deleted,
             // though their count is not returned.
-            if (auto r = syncsafe::remove_dir_all(chunks); !r) return std::unexpected(AppError::io(r.error().message()));
-            // The folder is made again, empty, so the session keeps its layout.
-            if (auto r = syncsafe::create_dir_all(chunks); !r) return std::unexpected(AppError::io(r.error().message()));
+            if (auto r = empty_chunks(session); !r) return std::unexpected(r.error());
+            outcome.freed_bytes += sizes.wav_bytes;
+            ++outcome.deleted_sessions;
         }
+        // The event goes out for a skipped session too, so the done count still reaches the total.
         (void)app.emit(DELETE_PROGRESS_EVENT, progress_payload(++done, total, session));
-        // The event above goes out for a skipped session too, so the done count still reaches the
-        // total.
-        if (!still_deletable) continue;
-        outcome.freed_bytes += freed;
-        ++outcome.deleted_sessions;
     }
     return outcome;
 }
